The event tests check the simulator's `stats` line by looking for pieces of text such as `events_pending=2`. A count of 20 also passes that check, and a failed check often does not say what the number was. The tests should compare the whole number and report it when it is wrong.

The queue is also tested with no more than two events at once. That cannot show that an ACK takes off just one event and that the oldest waiting event goes next. Please cover a longer queue, the count while the port is closed and after it reopens, and that refused commands leave the settings alone.

The tests ask the simulator for its `stats` line and search the first line of the answer with `contains`. In the repeat test the needle is `events_pending=2`, and in the interval test it is `resend_ms=150`. Neither needle has anything after the digits, so both are prefix matches on the number. The last two checks of the interval test do end in a space, as in `acks_dropped=2 ` and `events_pending=0 `, which closes that gap by hand, but only there.

Suppose the line reads `resend_ms=1500 events_pending=20 acks_dropped=2 `. Under the present checks, `contains("events_pending=2")` is true and so is `contains("resend_ms=150")`, although the count is ten times too high and so is the interval. If I split the line at spaces and read each field as a whole, I get 20 and 1500, and comparing them with 2 and 150 fails as it should.

The failure text is the second weakness. A false `EXPECT_TRUE(... contains ...)` reports only that the expression was false, and the checks in the repeat test add no message. Someone reading a failed run then does not know whether the count was 1, 3 or missing altogether. Comparing two integers with `EXPECT_EQ` prints both, which is the fact one needs first.

I could simply add a trailing space to the two loose needles. That would be smaller, but it relies on the field never being the last one on the line, which those particular checks do not establish for `resend_ms`. It would also keep the poor failure text. A small function, `statValue`, that takes the simulator and a field name and returns the number solves both problems, and new checks become short enough to put wherever a count matters.

That function has to behave sensibly when the field is absent or not numeric. Returning 0 would be dangerous, because several checks expect exactly 0 pending events, and a renamed field would then pass unnoticed. So it records a failure with the field name and the full line, and returns -1, which none of the comparisons expects. Matching the name with its equals sign at the start of a field also prevents a longer field name that merely ends in `events_pending` from being taken for it. `SimProcess::command` throws `SimError` when the simulator answers with an error, so that case needs no handling of its own.

The larger gap is in what the queue checks can prove. The repeat test holds two events, sends one ACK and expects `second`. With only one event waiting behind the first, the oldest waiting event and the newest one are the same. A queue that skipped to the latest event after an ACK, or dropped everything between, would give the same bytes here.

Four events on one controller remove that ambiguity. I use a card, then the door opened, the button, and the door closed, because their frames all differ, so any swap shows in the bytes. After each command the pending count must rise by one, from 1 to 4. This also pins that the event already on the line still counts until it is acknowledged, in keeping with the existing check that expects 2 while the first frame is still repeating.

Then the PC reads one frame, checks the count and sends `06`, four times. The counts must be 4, 3, 2 and 1, in step with the frames in the order the commands were given. An implementation that jumped from the card to `37 00` after the first ACK would pass with two events but fail here at the second frame. I check the count after the frame is read rather than straight after writing the ACK, because the ACK and the control command travel by different routes. Once the next frame has arrived, the previous ACK must already have been handled.

The new case depends on timing in one respect: an unacknowledged frame goes out again after the resend interval. Queueing four events and asking for `stats` four times has to finish before that, or a repeat of the card frame would be waiting when the loop expects the door. These are short exchanges with a local process, so I expect ample room. At the end I keep the 500 ms of silence that the repeat test uses, and only then expect 0, so the last ACK has time to arrive.

The closed-port test gets two more checks. After the 700 ms sleep with nobody holding the line, the one card event must count as exactly 1. This shows that it is kept and that nothing was queued again in the meantime. At the end, after the port is opened `again` and 200 ms bring no bytes, the count must be 0. Silence alone does not tell an empty queue from one that is stuck, and the number does.

In the interval test the refused commands `resend 0`, `resend x`, `dropack -1` and `dropack` are only checked for being refused. A command that answers with an error after storing its value would still pass. So after the loop I read `resend_ms` and `acks_dropped` again and expect 100 and 2, the same values that I expect just before the loop. The 100 rests on the test having moved the interval from its starting 150 by command earlier on, and that still has to be checked against that step. Reading it before the loop as well separates a setting that never took effect from one that a refused command spoiled.

Every existing expectation keeps its meaning or becomes stricter: 2 pending, 0 pending, 150 ms and 2 dropped ACKs are all still demanded. The frame checks beside them stay as they are. The only assumption I add is that fields on the `stats` line are separated by spaces, which the needles with trailing spaces already imply for two of the three names. No new header is needed, since `simprocess.h` already brings in `QString` and `QStringList`.

@@ -10,6 +10,29 @@
 using kv::test::SimProcess;
 using wireframe::hex;
 using wireframe::reply;
+
+namespace {
+
+// The whole number of one name=value field of the stats line; a failure and -1
+// when the field is missing or holds no number.
+int statValue(SimProcess &sim, const char *name)
+{
+    const QString line = sim.command(QStringLiteral("stats")).value(0);
+    const QString key = QString::fromLatin1(name) + QLatin1Char('=');
+    const QStringList fields = line.split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        if (!field.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int value = field.mid(key.size()).toInt(&isNumber);
+        if (isNumber)
+            return value;
+    }
+    ADD_FAILURE() << "no number for " << name << " in: " << line.toStdString();
+    return -1;
+}
+
+} // namespace
 
 TEST(SimEvent, EachCommandSendsItsFrame)
 {
@@ -56,13 +79,47 @@
     EXPECT_GE(repeats.count(first), 2) << repeats.toHex(' ').constData();
     EXPECT_EQ(repeats.size() % first.size(), 0);
     EXPECT_FALSE(repeats.contains(second));
-    EXPECT_TRUE(sim.command(QStringLiteral("stats")).value(0).contains(QLatin1String("events_pending=2")));
+    EXPECT_EQ(statValue(sim, "events_pending"), 2);
 
     pc.write(hex("06"));
     EXPECT_EQ(pc.readReply(), second);
     pc.write(hex("06"));
     EXPECT_TRUE(pc.readFor(500).isEmpty());
-    EXPECT_TRUE(sim.command(QStringLiteral("stats")).value(0).contains(QLatin1String("events_pending=0")));
+    EXPECT_EQ(statValue(sim, "events_pending"), 0);
+}
+
+TEST(SimEvent, EachAckTakesTheOldestOffTheQueue)
+{
+    QTemporaryDir dir;
+    SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("1")}, dir.path());
+    PtyClient pc(sim.ptyPath());
+
+    struct Case {
+        const char *command;
+        QByteArray frame;
+    } const cases[] = {
+        {"card 1 12345", reply(1, hex("31 01 00 00 01 23 45"))},
+        {"door 1 opened", reply(1, hex("37 01"))},
+        {"door 1 button", reply(1, hex("35 00"))},
+        {"door 1 closed", reply(1, hex("37 00"))},
+    };
+    // The first is on the line already, but counts until its ACK.
+    int pending = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        sim.command(QString::fromLatin1(c.command));
+        ++pending;
+        EXPECT_EQ(statValue(sim, "events_pending"), pending);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(pc.readReply().toHex(' '), c.frame.toHex(' '));
+        EXPECT_EQ(statValue(sim, "events_pending"), pending);
+        pc.write(hex("06"));
+        --pending;
+    }
+    EXPECT_TRUE(pc.readFor(500).isEmpty());
+    EXPECT_EQ(statValue(sim, "events_pending"), 0);
 }
 
 TEST(SimEvent, WaitsWhileThePortIsClosed)
@@ -71,6 +128,7 @@
     SimProcess sim(1, {QStringLiteral("--controllers"), QStringLiteral("1")}, dir.path());
     sim.command(QStringLiteral("card 1 777"));
     QThread::msleep(700);
+    EXPECT_EQ(statValue(sim, "events_pending"), 1);
     // Opened later, the port gets the event once, not a backlog of repeats.
     PtyClient pc(sim.ptyPath());
     EXPECT_EQ(pc.readFor(200), reply(1, hex("31 01 00 00 00 07 77")));
@@ -84,6 +142,7 @@
     QThread::msleep(400);
     PtyClient again(sim.ptyPath());
     EXPECT_TRUE(again.readFor(200).isEmpty());
+    EXPECT_EQ(statValue(sim, "events_pending"), 0);
 }
 
 TEST(SimEvent, ResendIntervalAndLostAcksAreSetByTheTester)
@@ -93,7 +152,7 @@
                    dir.path());
     PtyClient pc(sim.ptyPath());
     const QByteArray frame = reply(1, hex("35 00"));
-    EXPECT_TRUE(sim.command(QStringLiteral("stats")).value(0).contains(QLatin1String("resend_ms=150")));
+    EXPECT_EQ(statValue(sim, "resend_ms"), 150);
 
     // Sent at 0, 150, 300 and 450 ms.
     sim.command(QStringLiteral("door 1 button"));
@@ -106,10 +165,13 @@
         pc.write(hex("06"));
         EXPECT_EQ(pc.readFor(160).left(frame.size()), i < 2 ? frame : QByteArray()) << i;
     }
-    const QString stats = sim.command(QStringLiteral("stats")).value(0);
-    EXPECT_TRUE(stats.contains(QLatin1String("acks_dropped=2 "))) << stats.toStdString();
-    EXPECT_TRUE(stats.contains(QLatin1String("events_pending=0 "))) << stats.toStdString();
+    EXPECT_EQ(statValue(sim, "acks_dropped"), 2);
+    EXPECT_EQ(statValue(sim, "events_pending"), 0);
+    EXPECT_EQ(statValue(sim, "resend_ms"), 100);
 
     for (const char *bad : {"resend 0", "resend x", "dropack -1", "dropack"})
         EXPECT_FALSE(sim.ok(QString::fromLatin1(bad))) << bad;
+    // A refused command changes nothing.
+    EXPECT_EQ(statValue(sim, "resend_ms"), 100);
+    EXPECT_EQ(statValue(sim, "acks_dropped"), 2);
 }
